Skip patterns promise the shell's wildcards, but inside a bracket set the shell forms `[.x.]` and `[=x=]`, which name a single character, are read as separate characters. So `[[.-.]]` does not match a hyphen. Both forms should stand for the character they name, also at either end of a range, and no longer for their individual brackets and marks. Otherwise a pattern copied from a shell skips the wrong pages.

The set loop in `matchSet` takes each range end straight from `pattern[p]`, and the only special case at that point is a backslash, which takes the next character as it is. A `[` followed by `.` or `=` therefore becomes an ordinary member, and the characters after it become further members. The first `]` that follows then closes the set too early. The header promises matching by the shell's wildcards, and the index tool tests page names against its skip patterns with this function, so a misread set probably lets a page through that the user meant to leave out.

With the pattern `a[[.-.]]b`, the present lines take `[` as a member and then read `.-.` as a range from `.` to `.`. The next `]` closes the set, which leaves `]b` to be matched literally. The name `a-b` is refused, while `a.]b` is accepted. With the new lines, `[.-.]` yields one hyphen and the second `]` closes the set, so `a-b` matches and `a.]b` does not. Similarly, `[[.a.]-c]` refuses `b` today, because the set closes before `-c]`. Afterwards it is the range from `a` to `c` and accepts `b`.

The low and high ends already repeat the same backslash handling, so I move the reading of one character into a helper, `readSetCharacter`, and use it for both. The helper leaves `p` on the last character that it has read. This is what the range test at `p + 1` and `p + 2` and the final `++p` already rely on. The alternative is a separate branch that sets `matched` and continues, but such a branch would not let these forms be range ends, and `[.-.]` is useful precisely where a plain hyphen would be read as a range operator. In the C locale an equivalence class holds only its own character, so `[=x=]` can share the code of `[.x.]`.

The helper recognises a form only when exactly one character stands between two equal marks and `]` follows. The bound `p + 4 < pattern.size()` keeps each of these reads inside the pattern. Any other text after `[` is still read one character at a time. The backslash is tested first, so `[\[.a.]` remains a set of `[`, `.` and `a`. There is one visible cost: `[[.a.]` is a complete set today, but its only `]` now belongs to the symbol, so the set is left unclosed. I accept this because a shell pairs the brackets in the same way, and the backslash still expresses the old meaning.

Tests should pin down the hyphen case with both names, the same set written with `=`, and a range with a symbol at each end. They should also cover `[[.].]]` matching `]`, a non-ASCII character such as `[[=ü=]]`, and the escaped `[\[.a.]`.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// The character that the set member at pattern[p] stands for, leaving p at the member's last
+// character: '\' takes the next character as it is, and a collating symbol "[.x.]" or an
+// equivalence class "[=x=]" is its x (in the C locale a character is equivalent to itself alone).
+// Anything else is the one character at p.
+char32_t readSetCharacter(const std::u32string& pattern, std::size_t& p) {
+    if (pattern[p] == '\\' && p + 1 < pattern.size())
+        return pattern[++p];
+    if (pattern[p] == '[' && p + 4 < pattern.size()) {
+        const char32_t mark = pattern[p + 1];
+        if ((mark == '.' || mark == '=') && pattern[p + 3] == mark && pattern[p + 4] == ']') {
+            p += 4;
+            return pattern[p - 2];
+        }
+    }
+    return pattern[p];
+}
+
 // Matches the set that begins after the '[' at pattern[p] against c: the position after its
 // closing ']', or npos when no ']' closes it (then the '[' stands for itself).
 std::size_t matchSet(const std::u32string& pattern, std::size_t p, char32_t c, bool& matched) {
@@ -61,15 +78,11 @@
                 continue;
             }
         }
-        char32_t low = pattern[p];
-        if (low == '\\' && p + 1 < pattern.size())
-            low = pattern[++p];
+        const char32_t low = readSetCharacter(pattern, p);
         char32_t high = low;
         if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
             p += 2;
-            high = pattern[p];
-            if (high == '\\' && p + 1 < pattern.size())
-                high = pattern[++p];
+            high = readSetCharacter(pattern, p);
         }
         matched = matched || (low <= c && c <= high);
         ++p;
